The information panel's history tests never store more than a couple of pages. They don't cover a history that reaches its maximum, and they mostly press back only once. The file's opening comment says that a trade log or a product without text keeps what is stored, but the product case starts with nothing stored, and an empty log is never shown over stored pages. Please cover the full history, walking all the way back, and these keep-the-history cases, so that a lost or misordered page fails a test. Panel behaviour and the existing checks stay as they are.

The opening comment of this test file states the rules of the history: following a link stores the page it leaves, a direct ShowGlossaryEntry or ShowCompanyInfo starts over, and a trade log or a product without text keeps what is stored. I compare the cases with those rules, and several rules are checked only in their easiest form. The panel is probably right in all of them. The weakness is that the tests would not notice if it stopped being right.

The clearest example is the product without information. The test opens W3 with ShowGlossaryEntry, calls ShowCompanyInfo with 1, 2 and -1, and then checks that the kind is still kGlossary and the entry is still W3. A direct ShowGlossaryEntry leaves the history empty, so there is nothing stored that those calls could lose. If ShowCompanyInfo cleared the history before it looked for a text, W3 would stay on screen, the depth would be 0 before and after, and the test would pass.

Reaching W3 through links closes that hole. I open W0 and follow the links to W1, W2 and W3, so the history holds W0, W1 and W2 when the three calls are made. With the clearing mistake just described, the depth would be 0 and back would be disabled. With a correct panel, back leads to W2, W1 and W0 in that order. The two existing expectations about the kind and the entry keep their meaning, because W3 is still the page on screen.

The second gap is the upper limit. The panel publishes kMaxHistory, which is 99, and the history's documented rule is that past this number the oldest pages stay, the newest are not kept, and the followed link is still shown. Without a case for it, a change that dropped the oldest page instead, or refused the link, would go unnoticed. The opening comment also says without qualification that a followed link stores the page it leaves, which is not true once the history is full, so I correct that sentence as well.

The numbers need care here, because an off-by-one is exactly what such a case should catch. Starting on W0, the click on W1 stores W0, so the click on W99 stores W98 and brings the depth to 99. The three further clicks show W100, W101 and W102 while the depth stays at 99. The first press of back must therefore show W98, not W101, and leave a depth of 98. If the oldest pages were dropped instead, the first press would show W101, and the key comparison would fail at once.

I write the limit as CInfoPanel::kMaxHistory rather than as 99. If the capacity changes, the case follows it, and the expected words move along with it. The glossary chain that the test screen loads is a fixed 121 words long, W0 to W120, so a static_assert checks that the chain still reaches three words past a full history. Without it, a larger capacity would show up as a missing link halfway through the test, which is harder to understand than a compile error.

A second capacity case covers the moment after the limit. From W100 with a full history, one press of back shows W98 and leaves room for one page. Following the link to W99 must then store W98 again and bring the depth back to 99. This catches an implementation that remembers having been full and keeps refusing pages after one has been removed. It finishes with the same complete walk back, so a duplicated or missing W98 is also found.

These cases repeat two actions: following a run of links, and pressing back until nothing is left. I give each a small helper next to the test class. FollowChain returns a bool, just as ClickLinkTo does, so the callers can keep the ASSERT_TRUE style this file already uses when a missing link would make the later checks pointless. It takes the first and last word numbers, which also lets it start from a company page whose text links into the middle of the chain.

ExpectBackThroughChain takes the number of the newest stored word. For each press it expects back to be enabled, the page to be a glossary page with the right key, and the depth to equal that word's number, since only the lower-numbered words remain stored. At the end it expects back to be disabled. Each step has a SCOPED_TRACE with the word, because a failure inside a loop of 99 presses is of little use if it does not say which press went wrong.

I considered adding these helpers to the shared test screen class, where ClickLinkTo and Press live. They express expectations about this one history, though, and only these tests need them, so the anonymous namespace is the better place. I also considered comparing the whole history in one step, but the panel exposes only its depth. Walking back through the real button is also closer to what a user does.

For trade logs, the existing case presses back once after a log shown over W2 and expects W1. I let it continue to W0, which shows that the log disturbed neither of the two stored pages. Next to it I add an empty log shown over the same two stored pages. An empty log leaves the panel with kNothing, so it could easily be implemented with the same code as a full clear. The documented rule is that the history stays, so the depth must be 2 and back must lead to W1 and then W0.

The case about links inside a log has a similar blind spot. It clicks W4 in a log with nothing stored and expects a depth of 0. I keep that part and repeat the click over a history that holds W0. The depth must stay at 1, and back must show W0. A panel that stored the log page on the click would show a depth of 2 here, and one that dropped the history would show 0.

Two further cases concern what the history starts from. After a direct ShowGlossaryEntry for W7 drops the earlier W0, I follow the link to W8, go back to W7, and expect back to be disabled, so the dropped page cannot turn up later. Then I follow W8 again, so that the existing ShowCompanyInfo check still starts from a stored page. In the other case I start on the company page and follow W5, W6 and W7. Back must pass W6 and W5 and then show the company page with the heading "Alpha", which checks that a page of another kind survives at the bottom of a deeper history.

All of this stays inside the existing parameterised suite, so each new case runs in both screen modes without further setup. The two capacity cases lay out a few hundred short texts between them, which should be cheap. I do not add a case for a link to a word missing from the glossary, because nothing states what the panel should do there, and a guessed expectation would be worse than none.

@@ -3,9 +3,10 @@
  * word Wi's explanation links to W(i+1). Each test opens pages with ShowGlossaryEntry,
  * ShowCompanyInfo or ShowTradeLog, follows links with ClickLinkTo, presses buttons through Press,
  * and then reads Kind, Entry, HistoryDepth and the buttons' enabled flags. Following a link stores
- * the page it leaves. A direct ShowGlossaryEntry or ShowCompanyInfo starts over, while a trade log
- * or a product without text keeps what is stored. ResetInfo and ClearInfo empty everything. Every
- * case runs once per screen mode.
+ * the page it leaves, until kMaxHistory pages are stored; past that the newest are not kept. A
+ * direct ShowGlossaryEntry or ShowCompanyInfo starts over, while a trade log, even an empty one, or
+ * a product without text keeps what is stored. ResetInfo and ClearInfo empty everything. Every case
+ * runs once per screen mode.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 using test::InfoOnScreen;
 
 class InfoPanelHistory : public ::testing::TestWithParam<int> {};
+
+// Clicks the links to W(first) through W(last) in turn; the page shown must link to W(first).
+// False as soon as a link is not found.
+bool FollowChain(InfoOnScreen& t, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!t.ClickLinkTo(ChainWord(i))) return false;
+    }
+    return true;
+}
+
+// For a history that holds exactly W0 to W(newest): presses back until it is empty and expects the
+// words in descending order, the depth falling with them and back disabled at the end.
+void ExpectBackThroughChain(InfoOnScreen& t, int newest) {
+    for (int i = newest; i >= 0; --i) {
+        SCOPED_TRACE(ChainWord(i));
+        EXPECT_TRUE(t.back.enabled);
+        t.Press(t.back);
+        EXPECT_EQ(t.info.Kind(), CInfoPanel::kGlossary);
+        EXPECT_EQ(t.info.Entry().key, ChainWord(i));
+        EXPECT_EQ(t.info.HistoryDepth(), i);
+    }
+    EXPECT_FALSE(t.back.enabled);
+}
 
 // W0's explanation links to W1, so one click shows W1 and stores W0 (depth 1), which enables back.
 // Pressing back restores W0, drops the depth to 0 and disables back again.
@@ -38,6 +62,37 @@
     EXPECT_EQ(t.info.Entry().key, ChainWord(0));
     EXPECT_EQ(t.info.HistoryDepth(), 0);
     EXPECT_FALSE(t.back.enabled);
+}
+
+// kFull clicks store W0 to W(kFull - 1). The three clicks after that still show their words, but the
+// pages they leave are not kept, so back leads from W(kFull + 3) straight to W(kFull - 1).
+TEST_P(InfoPanelHistory, AFullHistoryKeepsItsOldestPagesAndStillFollowsLinks) {
+    constexpr int kFull = CInfoPanel::kMaxHistory;
+    static_assert(kFull + 3 <= InfoOnScreen::kChain, "the chain must reach past a full history");
+    InfoOnScreen t(GetParam());
+    t.info.ShowGlossaryEntry(t.Word(0));
+    ASSERT_TRUE(FollowChain(t, 1, kFull));
+    EXPECT_EQ(t.info.HistoryDepth(), kFull);
+
+    ASSERT_TRUE(FollowChain(t, kFull + 1, kFull + 3));
+    EXPECT_EQ(t.info.Entry().key, ChainWord(kFull + 3));
+    EXPECT_EQ(t.info.HistoryDepth(), kFull);
+
+    ExpectBackThroughChain(t, kFull - 1);
+}
+
+// Back takes W(kFull - 1) out of the full history, so the next link can store that page again.
+TEST_P(InfoPanelHistory, BackFromAFullHistoryMakesRoomForAPage) {
+    constexpr int kFull = CInfoPanel::kMaxHistory;
+    InfoOnScreen t(GetParam());
+    t.info.ShowGlossaryEntry(t.Word(0));
+    ASSERT_TRUE(FollowChain(t, 1, kFull + 1));
+    t.Press(t.back);
+    EXPECT_EQ(t.info.HistoryDepth(), kFull - 1);
+
+    ASSERT_TRUE(t.ClickLinkTo(ChainWord(kFull)));
+    EXPECT_EQ(t.info.HistoryDepth(), kFull);
+    ExpectBackThroughChain(t, kFull - 1);
 }
 
 // After two clicks the history holds W0 and W1 and W2 is on screen. The trade log replaces W2
@@ -56,6 +111,18 @@
     t.Press(t.back);
     EXPECT_EQ(t.info.Kind(), CInfoPanel::kGlossary);
     EXPECT_EQ(t.info.Entry().key, ChainWord(1)) << "back leads to the most recently stored page";
+    ExpectBackThroughChain(t, 0);
+}
+
+// An empty log empties the panel, but W0 and W1 stay stored and back still leads to them.
+TEST_P(InfoPanelHistory, AnEmptyTradeLogKeepsTheHistory) {
+    InfoOnScreen t(GetParam());
+    t.info.ShowGlossaryEntry(t.Word(0));
+    ASSERT_TRUE(FollowChain(t, 1, 2));
+    t.info.ShowTradeLog("");
+    EXPECT_EQ(t.info.Kind(), CInfoPanel::kNothing);
+    EXPECT_EQ(t.info.HistoryDepth(), 2);
+    ExpectBackThroughChain(t, 1);
 }
 
 // ShowGlossaryEntry called directly drops the stored W0 (depth 0). Clicking W8 then stores W7, and
@@ -67,7 +134,13 @@
     t.info.ShowGlossaryEntry(t.Word(7));
     EXPECT_EQ(t.info.HistoryDepth(), 0);
 
+    // Back from W8 ends at W7; the click is then repeated so that a page is stored again.
     ASSERT_TRUE(t.ClickLinkTo(ChainWord(8)));
+    t.Press(t.back);
+    EXPECT_EQ(t.info.Entry().key, ChainWord(7));
+    EXPECT_FALSE(t.back.enabled) << "the dropped W0 must not come back";
+    ASSERT_TRUE(t.ClickLinkTo(ChainWord(8)));
+    EXPECT_EQ(t.info.HistoryDepth(), 1);
     t.info.ShowCompanyInfo(0);
     EXPECT_EQ(t.info.Kind(), CInfoPanel::kCompany);
     EXPECT_EQ(t.info.HistoryDepth(), 0);
@@ -89,16 +162,35 @@
     EXPECT_EQ(t.info.Text(), "Alpha makes $d" + ChainWord(5) + "$$.");
 }
 
+// Three links away from Alpha's page, the history holds pages of both kinds: Alpha, W5 and W6.
+TEST_P(InfoPanelHistory, ACompanyPageIsReachedAgainThroughSeveralLinks) {
+    InfoOnScreen t(GetParam());
+    t.info.ShowCompanyInfo(0);
+    ASSERT_TRUE(FollowChain(t, 5, 7));
+    EXPECT_EQ(t.info.HistoryDepth(), 3);
+    t.Press(t.back);
+    EXPECT_EQ(t.info.Entry().key, ChainWord(6));
+    t.Press(t.back);
+    EXPECT_EQ(t.info.Entry().key, ChainWord(5));
+    t.Press(t.back);
+    EXPECT_EQ(t.info.Kind(), CInfoPanel::kCompany);
+    EXPECT_EQ(t.info.HeadingName(), "Alpha");
+    EXPECT_FALSE(t.back.enabled);
+}
+
 // Index 1 is Beta, which has no text in the table. Index 2 is past the scenario's two products,
-// and -1 is negative. Each call is expected to leave the W3 page and its kind as they were.
+// and -1 is negative. Each call is expected to leave the W3 page, its kind and the stored W0 to W2
+// as they were.
 TEST_P(InfoPanelHistory, AProductWithoutInformationLeavesThePanelAsItWas) {
     InfoOnScreen t(GetParam());
-    t.info.ShowGlossaryEntry(t.Word(3));
+    t.info.ShowGlossaryEntry(t.Word(0));
+    ASSERT_TRUE(FollowChain(t, 1, 3));
     t.info.ShowCompanyInfo(1);
     t.info.ShowCompanyInfo(2);
     t.info.ShowCompanyInfo(-1);
     EXPECT_EQ(t.info.Kind(), CInfoPanel::kGlossary);
     EXPECT_EQ(t.info.Entry().key, ChainWord(3));
+    ExpectBackThroughChain(t, 2);
 }
 
 TEST_P(InfoPanelHistory, LinksInATradeLogDoNothing) {
@@ -109,6 +201,15 @@
     EXPECT_TRUE(t.ClickLinkTo(ChainWord(4)));
     EXPECT_EQ(t.info.Kind(), CInfoPanel::kTradeLog);
     EXPECT_EQ(t.info.HistoryDepth(), 0);
+
+    // With W0 stored, the click neither adds the log to the history nor drops W0.
+    t.info.ShowGlossaryEntry(t.Word(0));
+    ASSERT_TRUE(t.ClickLinkTo(ChainWord(1)));
+    t.info.ShowTradeLog("Log with $d" + ChainWord(4) + "$$");
+    EXPECT_TRUE(t.ClickLinkTo(ChainWord(4)));
+    EXPECT_EQ(t.info.Kind(), CInfoPanel::kTradeLog);
+    EXPECT_EQ(t.info.HistoryDepth(), 1);
+    ExpectBackThroughChain(t, 0);
 }
 
 TEST_P(InfoPanelHistory, PagesTurnWithTheButtonsAndAnEmptyLogLeavesNoPagesBehind) {
